The calendar functions promise that every field value names one day, and stamps read from files may hold any digits. Yet a date whose year lies outside -32767 to 32767 gets a wrong day number, so it sorts wrongly, and day numbers beyond those years do not come back as the right date. Weekdays, month lengths and added days suffer in the same way, and a very large hour or minute overflows when times of day are compared. Dates should count correctly for years across the range of int, with the results for ordinary dates unchanged.

The comment above ToDays says that months and days outside their ranges carry over, "so every field value names one day", because a stamp read from a file may hold any digits. The code keeps that promise for months and days, but not for years. It passes `t.year + yearCarry` straight to `std::chrono::year`, and that type is only specified for -32767 to 32767. The fields of LocalDateTime are plain int, so the conversion loses information as soon as the year lies outside that range.

Take 1 January of the year 40000. The standard leaves the value that chrono stores unspecified, but with a 16-bit year it is typically -25536. The day number is then far below zero, and Compare places this date before one in 2008, although it lies tens of thousands of years later. Nothing signals the error, because the wrapped year is a perfectly good year to chrono.

The opposite direction has the same limit. The correct day number of that date is 13890172, and DateOfDayNumber hands it to `year_month_day`, whose year cannot hold 40000 either. The parameter is also an int64_t, while `std::chrono::days` only guarantees a signed representation of at least 25 bits, so a large day number may be cut down before any date is worked out. AddDays goes through the same two steps and therefore inherits both problems.

This can matter to callers. The day file cleanup skips a file when `DayNumber(date)` is at least `oldestKept`, so a wrapped year would make a far future date look old. Some callers pass their dates through IsValid first, and whether the cleanup does so still has to be checked. In any case, I prefer a day count that is right by itself to one that depends on each caller having filtered its input.

Clamping the year to chrono's range would be shorter, but it would make different dates compare as equal. Writing the whole civil date algorithm by hand would remove the limit, but it would also replace month lengths and leap years that chrono already handles. The Gregorian calendar offers a middle way, because it repeats exactly every 400 years, and those 400 years are 146097 days. I can give chrono a year within a single cycle and count the cycles in int64_t.

In ToDays, the month carry becomes a floored division by 12, and the resulting full year is split into a cycle count and a year from 0 to 399. For the year 40000 the cycle count is 100 and the year within the cycle is 0. The 100 cycles give 14609700 days, chrono puts 1 January of year 0 at -719528, and the sum is 13890172. For the way back, that number holds 95 whole cycles with a rest of 10957 days, which is 1 January 2000. Adding 95 times 400 years gives 40000 again.

Ordinary dates must not move. Month 0 of 2008 still gives months = -1, a carry of -1 and month 12, so it still names December 2007. Day 0 still lands on the last day of the month before, because the day remains an offset from the 1st. The manual shift by 11 can go, since small FloorDiv and FloorMod helpers state the rounding directly and also serve the cycles. They rely on a positive divisor, and each divisor used here is a positive constant. FloorMod works from the remainder alone, so it does not overflow even for the lowest int64_t.

Weekday can no longer wrap a `sys_days`, because ToDays now returns an int64_t. Day 0 is a Thursday, which is 4 when Sunday is 0, so the weekday is the floored remainder of the day number plus 4, divided by 7. Day -4 then gives 0, a Sunday, so dates before 1970 work as well. DaysInMonth has the same narrow year, and reducing its year to the cycle is enough there, since leap years repeat with the cycle. Its month must still be 1-12, as its comment says.

Compare has a related weakness in the time of day. The hours, minutes and seconds are combined in int, and only the multiplication by 1000LL is 64-bit. An hour of 600000 gives 2160000000 seconds, which is more than a 32-bit int holds, so the signed arithmetic overflows before it is widened. Starting with 60LL keeps the whole sum in 64 bits. Times still do not carry into the date, so 24:00 on the 14th continues to sort before 00:00 on the 15th.

One limit remains, because the year field of the result is an int: a day number whose year does not fit cannot be represented, and I state that next to the helper that fills the date fields. Tests should pin the pair 40000-01-01 and 13890172 in both directions, a negative year below -32767, and the order of a far year against a present one. They should also cover AddDays across a cycle boundary with the time of day kept, a weekday before 1970, and two huge hours. Month 0 and day 0 belong there too, to show that the carry is unchanged.

@@ -3,6 +3,8 @@
  * integer work. ToDays is the common step: AddDays, DayNumber, Weekday and, through DayNumber,
  * Compare rest on it and so accept months and days outside their ranges. DaysInMonth and IsValid
  * go to chrono directly and carry nothing over.
+ * chrono's year is narrower than an int, so ToDays, SetDate and DaysInMonth give it a year from
+ * one 400-year cycle of the calendar; the whole cycles are counted here in 64 bits.
  */
 #include "common/calendar.h"
 
@@ -11,52 +13,69 @@
 namespace common {
 namespace {
 
+// The Gregorian calendar repeats every 400 years, leap years included.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// Quotient and remainder rounded down, for b > 0: the remainder is 0 to b - 1 for negative a too.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 // Months outside 1-12 carry into the year and days outside the month into the months around
 // it, so every field value names one day (a stamp read from a file may hold any digits).
-std::chrono::sys_days ToDays(const LocalDateTime& t) {
+int64_t ToDays(const LocalDateTime& t) {
   using namespace std::chrono;
-  const int months = t.month - 1;
-  // Integer division drops towards zero, so negative months are shifted by 11 first to round down.
+  const int64_t months = int64_t{t.month} - 1;
   // Month 0 gives months = -1, a carry of -1 and so December of the year before.
-  const int yearCarry = months >= 0 ? months / 12 : (months - 11) / 12;
-  const auto monthOfYear = static_cast<unsigned>(months - yearCarry * 12 + 1);
+  const int64_t fullYear = t.year + FloorDiv(months, 12);
+  const auto monthOfYear = static_cast<unsigned>(FloorMod(months, 12) + 1);
+  const year yearOfCycle{static_cast<int>(FloorMod(fullYear, kCycleYears))};
+  const sys_days first{yearOfCycle / month{monthOfYear} / 1};
   // The day is added as an offset from the 1st, so day 0 is the last day of the month before.
-  return sys_days{year{t.year + yearCarry} / month{monthOfYear} / 1} + std::chrono::days{t.day - 1};
+  return FloorDiv(fullYear, kCycleYears) * kCycleDays + first.time_since_epoch().count() + t.day - 1;
+}
+
+// Replaces the date fields of t by the date of a day number, whose year must fit an int.
+void SetDate(LocalDateTime& t, int64_t dayNumber) {
+  using namespace std::chrono;
+  const year_month_day ymd{sys_days{days{FloorMod(dayNumber, kCycleDays)}}};
+  t.year = static_cast<int>(FloorDiv(dayNumber, kCycleDays) * kCycleYears + static_cast<int>(ymd.year()));
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
 }  // namespace
 
 LocalDateTime AddDays(const LocalDateTime& t, int days) {
-  using namespace std::chrono;
-  const year_month_day ymd{ToDays(t) + std::chrono::days{days}};
   // The copy keeps the time of day; only the date fields are replaced.
   LocalDateTime r = t;
-  r.year = static_cast<int>(ymd.year());
-  r.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  r.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  SetDate(r, ToDays(t) + days);
   return r;
 }
 
-int64_t DayNumber(const LocalDateTime& t) { return ToDays(t).time_since_epoch().count(); }
+int64_t DayNumber(const LocalDateTime& t) { return ToDays(t); }
 
 LocalDateTime DateOfDayNumber(int64_t days) {
-  using namespace std::chrono;
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
   LocalDateTime r;
-  r.year = static_cast<int>(ymd.year());
-  r.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  r.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  SetDate(r, days);
   return r;
 }
 
 int DaysInMonth(int year, int month) {
   using namespace std::chrono;
   // The month must be 1-12 here, as chrono gives no defined last day for another one.
-  const year_month_day_last last{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
+  const std::chrono::year yearOfCycle{static_cast<int>(FloorMod(year, kCycleYears))};
+  const year_month_day_last last{yearOfCycle / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-int Weekday(const LocalDateTime& t) { return static_cast<int>(std::chrono::weekday{ToDays(t)}.c_encoding()); }
+int Weekday(const LocalDateTime& t) {
+  // Day 0, 1970-01-01, is a Thursday: 4 when Sunday is 0.
+  return static_cast<int>(FloorMod(ToDays(t) + 4, 7));
+}
 
 LocalDateTime DateOnly(const LocalDateTime& t) {
   LocalDateTime r;
@@ -71,8 +90,8 @@
   if (da != db) return da < db ? -1 : 1;
   // Time fields do not carry into the date: 24:00 on the 14th still sorts before 00:00 on the
   // 15th.
-  const int64_t ta = ((a.hour * 60 + a.minute) * 60 + a.second) * 1000LL + a.millisecond;
-  const int64_t tb = ((b.hour * 60 + b.minute) * 60 + b.second) * 1000LL + b.millisecond;
+  const int64_t ta = ((a.hour * 60LL + a.minute) * 60 + a.second) * 1000 + a.millisecond;
+  const int64_t tb = ((b.hour * 60LL + b.minute) * 60 + b.second) * 1000 + b.millisecond;
   if (ta != tb) return ta < tb ? -1 : 1;
   return 0;
 }
